The messenger service accepts a POST for both registration and friend requests, but it reads `UserID`, `ClientKey` and `FriendID` from the query alone. A client that posts them as an ordinary form, with the fields in the request body, is answered "0" as if it had sent nothing. Such a form post should work like the same fields in the query, including when the body ends with a line break. Where the query and the body both name a field, the query's value should count, so that requests which succeed today keep their answers. A GET should still be judged by its query alone.

`Answer` lets two methods through, POST and GET, and then treats them alike. It runs `QueryFields` over `QueryOf(request.target)` and picks out `UserID`, `ClientKey` and `FriendID`. Nothing in that loop looks at `request.body`, so for a POST the method is accepted while the part of the request where a form normally puts its fields is ignored.

The effect is easiest to see with an example. Take a POST to `/KellixInterface/addFriend.aspx` with no query and the body `UserID=12&ClientKey=K&FriendID=34`, where K stands for the live key of user 12. Today the loop finds no fields, so `userText` is empty. `ParseId` fails on it, as the comment above the loop says, and the default body "0" goes back. The log then speaks of no live session with that key, which is misleading, because the key was never read.

The body is already available. `WebRequest` carries it as a string, and the web service limits it to 4096 bytes before a handler is called. The gap is therefore local to the way this service collects its fields, and I can close it without touching the interface of the handler or the signatures of `RegUser` and `AddFriend`.

A form body has the same shape as a query, names and values joined by '=' and separated by '&', so `QueryFields` can split it as it stands. `QueryOf` is the wrong tool for it, though: it returns what follows the first '?' of a target, and a body has no such mark. The body therefore has to go to `QueryFields` directly, while the target still goes through `QueryOf`.

With two sources, the loop over the field names would have to run twice. Writing it out twice in `Answer` would invite the two copies to drift apart, so I move it into a helper, `TakeFields`, which fills a small struct, `MessengerFields`, with the three values. A second helper, `FieldsOf`, decides which sources a request has and in what order they are read. `Answer` then has one call where the loop stands now, and it keeps the decisions about the key and the path.

The order settles which source wins. The present rule is that a field given twice counts with its last value. If I read the body first and the query second, the same assignment makes the query win, with no extra flags. A POST to the registration path with `UserID=12` in the query and `UserID=99` in the body gives `userText` the value "12" today. Under the new order `userId` is first "99" and then "12", so the outcome is the same.

This also holds for a field that the query names but leaves empty. With `UserID=` in the query, the empty value overwrites whatever the body supplied, and the request is refused as it is now. The alternative, filling a field from the body whenever the query's value is empty, would blur the difference between a field that is absent and one that is given as empty. I prefer the simple statement that a field named in the query is taken from the query.

The two sources can also complement each other. A client may keep `UserID` and `ClientKey` in the query and post only `FriendID`. Since both sources fill the same struct, `AddFriend` receives the posted value. I see no reason to demand that all the fields arrive in one place, and enforcing that would need more code than allowing the mixture.

Some clients end a posted body with a line break. Left alone, it would become part of the last value, so a friend id would arrive as "34" followed by a carriage return and a line feed. `ParseId` probably takes decimal digits and nothing more, so that value would fail. `FormOf` strips carriage returns and line feeds from the end of the body before it is split. It touches nothing in the middle, and the query is not trimmed, because its treatment should stay as it is.

I add no percent-decoding. The ids are decimal, and the comment in `Answer` already notes that the key is 32 hexadecimal digits. Form encoding leaves letters and digits alone, so the values arrive literally in a body just as they do in a query. I reword that comment to cover both sources. A multipart body is a different format and is not meant to be understood here: it yields no field with one of the three names in the normal case, so such a request still ends in "0".

For a GET, `FieldsOf` skips the body entirely, because a body on a GET has no agreed meaning. The values in `MessengerFields` are views into the request's target and body, so they are valid only while the request lives. `Answer` holds the request by reference for its whole run and uses the fields only within it, so this is safe, but the comment on the struct should say so. The summary at the top of the file mentions only the query as the source and has to name the form as well.

Tests should pin down a friend request and a registration posted entirely in the body, with a live key opened for the user. Further cases are a body that ends with a carriage return and a line feed, a request with `FriendID` in the body and the rest in the query, and a conflict in which the query's `UserID` must win. A GET with the fields in its body should still be answered "0", and so should a POST whose query holds an empty `UserID` while its body holds a good one. A POST with everything in the query guards the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers two kinds of web request for a player who is already logged in: one hands out a
  * messenger account, the other adds a friend. Answer is the way in: it takes the fields from the
- * query, demands a user id whose client key matches, and only then passes on to RegUser or
- * AddFriend. Those two do the work in the store and return the reply line. The scrambler and its
- * key are set once in the constructor and used for the registration reply.
+ * query and, for a POST, from a form in the body as well, demands a user id whose client key
+ * matches, and only then passes on to RegUser or AddFriend. Those two do the work in the store and
+ * return the reply line. The scrambler and its key are set once in the constructor and used for the
+ * registration reply.
  */
 #include "KellixService.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kRegUserPath = "/KellixInterface/regUser.aspx";
 constexpr std::string_view kAddFriendPath = "/KellixInterface/addFriend.aspx";
+
+// The fields of a request, as it holds them; one that is absent stays empty. They are views into
+// the request and last no longer than it does.
+struct MessengerFields {
+    std::string_view userId;
+    std::string_view clientKey;
+    std::string_view friendId;  // friend requests only
+};
 
 bool SamePath(std::string_view a, std::string_view b) { return platform::CompareNoCase(a, b) == 0; }
 
@@ -40,6 +49,40 @@
         return false;
     id = static_cast<std::uint32_t>(v);
     return true;
+}
+
+// Takes the known fields out of `text` ("a=1&b=2"). A field given twice counts with its last value,
+// and a value that `fields` holds from an earlier call is replaced in the same way.
+void TakeFields(std::string_view text, MessengerFields &fields)
+{
+    for (const auto &[name, value] : QueryFields(text)) {
+        if (name == "UserID")
+            fields.userId = value;
+        else if (name == "ClientKey")
+            fields.clientKey = value;
+        else if (name == "FriendID")
+            fields.friendId = value;
+    }
+}
+
+// The form in a request body, without the line break that some clients put at its end: it would
+// count as part of the last value.
+std::string_view FormOf(std::string_view body)
+{
+    while (!body.empty() && (body.back() == '\r' || body.back() == '\n'))
+        body.remove_suffix(1);
+    return body;
+}
+
+// The fields of a request: those of its query and, for a POST, those of the form in its body.
+MessengerFields FieldsOf(const WebRequest &request)
+{
+    MessengerFields fields;
+    // The body goes first, so that a field named in both places counts with the query's value.
+    if (request.method == "POST")
+        TakeFields(FormOf(request.body), fields);
+    TakeFields(QueryOf(request.target), fields);
+    return fields;
 }
 
 }  // namespace
@@ -63,28 +106,19 @@
         a.status = 405;
         return a;
     }
-    std::string_view userText, clientKey, friendText;
-    // A field given twice counts with its last value; one that is absent stays empty, and an empty
-    // UserID fails in ParseId.
-    for (const auto &[name, value] : QueryFields(QueryOf(request.target))) {
-        if (name == "UserID")
-            userText = value;
-        else if (name == "ClientKey")
-            clientKey = value;
-        else if (name == "FriendID")
-            friendText = value;
-    }
+    // An absent field is empty here, and an empty UserID fails in ParseId.
+    const MessengerFields fields = FieldsOf(request);
     const std::string_view path = std::string_view(request.target).substr(0, request.target.find_first_of("?#"));
     // Any path but the registration counts as a friend request from here on, so the caller must
     // have asked Serves first.
     const bool reg = SamePath(path, kRegUserPath);
     std::uint32_t userId = 0;
-    // The key is 32 hexadecimal digits: nothing in it is percent-encoded.
-    if (!ParseId(userText, userId) || !m_store.ClientKeys().Matches(userId, clientKey)) {
+    // The key is 32 hexadecimal digits: nothing in it is percent-encoded, in a query or in a form.
+    if (!ParseId(fields.userId, userId) || !m_store.ClientKeys().Matches(userId, fields.clientKey)) {
         LogLine(1, "web: messenger %s refused: no live session with that key", reg ? "registration" : "friend request");
         return a;
     }
-    a.body = reg ? RegUser(userId) : AddFriend(userId, friendText);
+    a.body = reg ? RegUser(userId) : AddFriend(userId, fields.friendId);
     return a;
 }
 
